Two-digit fields in a named address go wrong from 80 upwards. An index count of 80 is stored as -128, so the entry after it starts before the one it follows. A channel code of 80 also becomes -128, although the codes 00..EF are meant to give 0..239. Index counts should cover 0..255, and channel codes should follow their documented ranges, with F0..FF still giving -16..-1. A count supplied by the model must not make the ranges run backwards either: a negative one should count as 0, and counts and start positions too large for an entry should stop at the largest value it can hold.

The trouble starts in readHexPair. It combines two hexadecimal digits into byte, which is correct at 0..255, and then stores short(qint8(quint8(byte))). That conversion treats the whole upper half of the range as negative: 80 gives -128, EF gives -17 and FF gives -1. The comment above the function promises something else, namely that 00..EF give 0..239 and that only F0..FF are read signed. So the code contradicts its own description for every pair from 80 to EF.

The second problem is that one reader serves two kinds of field. resolveNamedAddress calls readHexPair for the index count of every entry after the first and also for the channel code. The signed range makes sense for a channel code, because constants such as kRelativeCode (-2, FE) and kSelectedChannelCode (-10, F6) depend on it. It makes no sense for a count, since an entry cannot cover -16 indexes. Even if the reader matched its comment exactly, a count of F0 would still be wrong.

A negative count does not stay within its own entry, because nextFirstIndex grows by entry.indexCount. Take "00kEffect;8000kEffect;0101kEffect" with a model that answers 4 channels for the element. Under the present lines, the first entry has count 4 and the second starts at 4 with count -128. nextFirstIndex is then -124, so the third entry starts at a negative index. With the new readers, the second entry has count 128 and the third starts at 132.

The channel code causes a different kind of harm. In "80kEffect" the channel is stored as -128 today and becomes 128. MAPI_observerKey ORs the channel into the low bits of a key without masking it, so a channel of -128 would also overwrite the element and parameter bits. Such a channel probably ends up observing the wrong key, or no useful key at all. A code like F6 gives -10 both before and after, so the comparison with kSelectedChannelCode and its replacement by kRelativeCode keep working.

I keep readHexPair as the common digit reader, but let it return the plain value 0..255 through an int. Two small functions on top of it give that value its meaning: readIndexCount takes it as it stands, and readChannelCode subtracts 0x100 from F0 upwards. The alternative is to correct only the conversion inside readHexPair so that it matches the comment. That would repair the channel codes and the counts 80..EF, but counts F0..FF would remain negative. A flag parameter on readHexPair would also work, but the call in resolveNamedAddress reads better when each field is named for what it is.

The first entry has no count in the text, so its count comes from the model, and the same backwards step can happen there. MAPI_getMaxValue answers an int, which the present code narrows to short; a maximum of 40000 would become -25536. MAPI_channelCount answers a short, which is stored unchecked. Both calls pass nullptr for err, so a failure is not noticed here, and a negative answer is probably one way a model expresses one. I therefore pass both through a helper, boundedIndex, which turns a negative number into 0 and limits a large one to 32767, the largest short.

The running sum needs the same care. The addition is done in int, but the result is narrowed to short, so a first count near 32767 followed by any further count can wrap to a negative start. Passing the sum through boundedIndex makes it stop at 32767 instead. An address that large is not useful in practice, but stopping is predictable, while wrapping produces a start before the first widget. I do not turn this into an error, because the text itself is valid and a new failure result would be a larger change for the callers than this case deserves.

What callers get otherwise stays the same in these places. Counts 00..7F, channel codes 00..7F and F0..FF, and model counts between 0 and 32767 produce the same numbers as before, as long as the running sum stays within a short. A missing or non-hexadecimal digit still makes the reader return false, and both new functions pass that on, so the existing warning and its condition still apply. The types of the entry fields do not change either, since a short holds 255 and 239 easily.

A test should pin the boundaries rather than the middle of the ranges. For the second entry's count, 7F, 80, EF, F0 and FF should give 127, 128, 239, 240 and 255, and the third entry's firstIndex should be the sum of the two counts before it. For the channel code, 7F, 80, EF, F0 and FF should give 127, 128, 239, -16 and -1. The jump from 239 to -16 is the one most easily broken later.

The model side needs a double whose answers can be set. A channel count of -1 should give the first entry the count 0 and let the second start at 0. A maximum of 40000 for one of the selected-channel parameters should give the count 32767, and a following entry should start at 32767. If another entry comes after that one, it should start at 32767 as well, which pins the limit on the running sum. Whether the existing model double allows such answers still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // and their first entry may use F6 for FE.
 constexpr short kRelativeCode = -2; // FE
 constexpr short kSelectedChannelCode = -10; // F6
+// The first two-digit channel code that is read signed; those below it are channel numbers.
+constexpr int kFirstSignedCode = 0xF0;
 
 bool isSelectedChannelParameter(int element, int parameter)
 {
@@ -73,9 +76,30 @@
 
     bool atEnd() const { return m_position >= m_text.size(); }
 
-    // Two hexadecimal digits (either case) as one code: 00..EF give 0..239, F0..FF give the
-    // byte read signed, -16..-1. False when the text ends first or a character is no digit.
-    bool readHexPair(short& value)
+    // An index count: 00..FF give 0..255. False as for readHexPair().
+    bool readIndexCount(short& indexCount)
+    {
+        int byte = 0;
+        if (!readHexPair(byte))
+            return false;
+        indexCount = short(byte);
+        return true;
+    }
+
+    // A channel code: 00..EF give 0..239, F0..FF give the byte read signed, -16..-1. False as
+    // for readHexPair().
+    bool readChannelCode(short& code)
+    {
+        int byte = 0;
+        if (!readHexPair(byte))
+            return false;
+        code = short(byte < kFirstSignedCode ? byte : byte - 0x100);
+        return true;
+    }
+
+    // Two hexadecimal digits (either case) as a number, 0..255. False when the text ends first
+    // or a character is no digit.
+    bool readHexPair(int& value)
     {
         int byte = 0;
         for (int digit = 0; digit < 2; ++digit) {
@@ -86,7 +110,7 @@
                 return false;
             byte = byte * 16 + nibble;
         }
-        value = short(qint8(quint8(byte)));
+        value = byte;
         return true;
     }
 
@@ -121,6 +145,13 @@
     const QByteArray& m_text;
     qsizetype m_position = 0;
 };
+
+// An index number or index count as an entry holds it: a negative one gives 0, one beyond the
+// largest short gives that.
+short boundedIndex(int index)
+{
+    return short(qBound(0, index, int(std::numeric_limits<short>::max())));
+}
 
 short encodeParameter(int parameter, char marker)
 {
@@ -211,7 +242,7 @@
         IMemAPI::TSingleAddress& entry = entries[count];
         short indexCount = 0;
         short code = 0;
-        if ((count > 0 && !scanner.readHexPair(indexCount)) || !scanner.readHexPair(code)) {
+        if ((count > 0 && !scanner.readIndexCount(indexCount)) || !scanner.readChannelCode(code)) {
             qCWarning(lcConsole).noquote()
                 << QStringLiteral("named address \"%1\" lacks two hexadecimal digits where an "
                                   "index count or channel code belongs; it binds nothing")
@@ -238,16 +269,17 @@
         if (count > 0) {
             entry.indexCount = indexCount;
         } else if (known && isSelectedChannelParameter(found.element, found.parameter)) {
-            entry.indexCount
-                = short(model.MAPI_getMaxValue(short(found.element), found.parameter, 0, nullptr));
+            entry.indexCount = boundedIndex(
+                model.MAPI_getMaxValue(short(found.element), found.parameter, 0, nullptr));
             if (entry.channel == kSelectedChannelCode)
                 entry.channel = kRelativeCode;
         } else if (known) {
-            entry.indexCount = model.MAPI_channelCount(short(found.element), nullptr);
+            entry.indexCount
+                = boundedIndex(model.MAPI_channelCount(short(found.element), nullptr));
         } else {
             entry.indexCount = kUnknownIndexCount;
         }
-        nextFirstIndex = short(nextFirstIndex + entry.indexCount);
+        nextFirstIndex = boundedIndex(nextFirstIndex + entry.indexCount);
         ++count;
     }
     out->count = count;
